When the charge timer runs out, the charge is taken off its cell and placed again at random, but the cell it has just left counts as free and can be drawn again. The player then sees the charge stay where it was while the timer is extended, and on small scenes this is quite likely.

A moved charge should land on a different cell whenever another one can take it. If the old cell is the only one left, the charge should go back there rather than disappear. Ordinary placement through `object_place_random` should behave as it does now.

The cause is the order of events in `charge_move`. It finds the first charge, writes `cell_free` into its cell, removes the object and then calls `object_place_random(charge_template)`. By the time a new cell is sought, nothing distinguishes the cell just vacated from any other free cell, so it is a perfectly valid result.

Play calls `charge_move(true)` when `charge_timer` reaches 0, and `charge_move(false)` when the worm takes the charge. The second case is already safe, because the head covers the charge's cell and `is_head` refuses it. The gap is in the timed move, where the head is normally somewhere else. There the plain tile is drawn over the old charge, and a new charge may then be put on the very same cell.

The chance is not negligible. The comment in `random_cell` gives the figures: with planes of 4 and 64 cells, a given cell of the small plane is drawn with chance 1/8 per try. If the charge sits on that small plane and every cell is otherwise free, about one timed move in eight puts it straight back. The player still gets the 5 extra seconds on `charge_timer`, but the move itself does not happen.

Consider a single plane of three columns and one row, with the head at column 0 and the charge at column 2. When the charge moves, column 2 is freed, so columns 1 and 2 both pass `cell_takes_object`. Under the present lines each is equally likely, and half of the moves leave the charge at column 2. Under the new lines a draw of column 2 is passed over and the loop draws again, so the charge ends at column 1.

Now take the same plane with a worm body piece on column 1. Column 2 is the only cell that can take an object. Today the random guess normally finds it after a few draws. Simply forbidding it would leave the scene without a charge, which is worse than a move that goes nowhere. So the old cell has to be a last resort, not a forbidden cell. In this case all the random tries are refused, the scan finds nothing either, and then the old cell is checked and used.

The simplest alternative is to leave the old cell marked as `kind_charge` until the new charge is placed, so that `cell_takes_object` refuses it without further code. However, the cell would then have to be freed afterwards in every outcome, and the full-scene case would need a second search once it is free. The grid would also claim a charge that no object backs while placement runs. I prefer to keep freeing the cell first and to hand the search the cell it should avoid.

Calling `object_place_random` repeatedly until the result differs is another option, but it creates and removes objects just to test a position, and it needs its own limit for the case where only one cell is free. The decision belongs where a cell is accepted, in the guess and in the scan.

Both searches currently hand back a plane, a column and a row through three output parameters. Adding a cell to avoid in the same form would give each of them seven parameters. `Position` from `world/world.h` already describes a cell on a plane, so I use it for the candidate, the avoided cell and the result. `is_head` and `cell_takes_object` take it too, and a small `same_cell` compares two of them. A constant `no_cell`, whose plane is null, means that nothing is avoided. It can never equal a candidate, because candidates always point into `scene->planes`.

The order of preference goes into one function, `find_cell`: the random guess, then the scan, then the avoided cell itself if it still passes `cell_takes_object`. That final check matters when the worm has taken the charge. The head is on the old cell then, so it is refused, and a scene with no other room goes on without a charge, as it does today. The null plane is tested first, so `no_cell` is never looked up in the grid.

`object_place_random` keeps its signature and its results. Its body moves into an internal `place_object` that takes the avoided cell, and the public function passes `no_cell`. With nothing avoided, `random_cell` makes the same `rnd` calls in the same order (plane, column, row) and accepts the same cells, and the scan still returns the first free cell in scene order. The exit, which play places through the public function, is therefore unaffected.

In `charge_move` the old position must be copied before `object_remove`, because that call may put another object into the slot `o` points to. I store it right beside the line that frees the cell. When the scene has no charge, the stored position stays `no_cell` and placement is unrestricted, so a scene that lost its charge for lack of room can get one back anywhere.

The random sequence differs from today only after the old cell has been drawn, since the loop then continues instead of stopping. When the old cell is the last one, the guess uses up all `place_random_tries` draws, which is 4096, before the scan runs. That is the cost the code already pays when a scene is full, so I see no reason to shorten it. Anything that replays a seeded game could diverge at such a draw, and that follows directly from the behaviour wanted here.

Two comments have to change with the code. The one in `first_free_cell` says that the scan runs after every random try found a taken cell, but a try may now also have hit the avoided cell. The overview at the top of the file describes how placement chooses a cell, and it should mention that the cell a charge leaves comes last.

Tests should pin down three cases. On a plane with exactly two usable cells, repeated calls to `charge_move(true)` must alternate between them, whatever the seed. With the old cell as the only usable one, the charge must still exist afterwards, lie on that cell and have `kind_charge` in the grid. With the head on the charge's cell and no other cell free, `charge_move(false)` must leave the scene without a charge while `charge_timer` still grows by 5.

@@ -1,8 +1,9 @@
 /*
  * Places the charge and the exit on free cells of the current scene, moves the charge, clears
  * placed objects and steps animations. Placement first guesses random cells, then falls back to a
- * scan. Both accept a cell only through cell_takes_object. The kind written into a placed cell is
- * what play reads under the head.
+ * scan. Both accept a cell only through cell_takes_object, and both pass over the cell a moving
+ * charge has just left: it is used again only when no other cell takes the charge. The kind
+ * written into a placed cell is what play reads under the head.
  */
 #include "world/placed.h"
 
@@ -18,82 +19,104 @@
 
 namespace {
 
-bool is_head(const Plane* plane, uint8_t column, uint8_t row) {
-  const WormPos& head = worm.head;
-  return head.plane == plane && head.column == column && head.row == row;
+// Nothing to avoid: without a plane it equals no cell of a scene.
+constexpr Position no_cell = {nullptr, 0, 0};
+
+bool same_cell(const Position& a, const Position& b) {
+  return a.plane == b.plane && a.column == b.column && a.row == b.row;
 }
 
-bool cell_takes_object(Plane* plane, uint8_t column, uint8_t row) {
-  const uint8_t* cell = cell_at(plane, column, row);
+bool is_head(const Position& pos) {
+  const WormPos& head = worm.head;
+  return head.plane == pos.plane && head.column == pos.column && head.row == pos.row;
+}
+
+bool cell_takes_object(const Position& pos) {
+  const uint8_t* cell = cell_at(pos.plane, pos.column, pos.row);
   // A position for which cell_at gives null is refused rather than read; the head is checked apart
   // from the cell's value.
-  return cell && *cell == cell_free && !is_head(plane, column, row);
+  return cell && *cell == cell_free && !is_head(pos);
 }
 
-// The guess: uniform over the planes first, then over the chosen plane's cells.
-bool random_cell(Scene* scene, Plane** plane, uint8_t* column, uint8_t* row) {
+// The guess: uniform over the planes first, then over the chosen plane's cells. A draw of avoid
+// counts as a failed try.
+bool random_cell(Scene* scene, const Position& avoid, Position* pos) {
   for (int tries = 0; tries < place_random_tries; tries++) {
     // The plane is drawn first, so with planes of 4 and 64 cells a cell of the first is drawn with
     // chance 1/8 per try, one of the second with 1/128.
     Plane* p = &scene->planes[rnd(scene->plane_count)];
     const uint8_t c = static_cast<uint8_t>(rnd(p->w));
     const uint8_t r = static_cast<uint8_t>(rnd(p->h));
-    if (cell_takes_object(p, c, r)) {
-      *plane = p;
-      *column = c;
-      *row = r;
+    const Position drawn = {p, c, r};
+    if (cell_takes_object(drawn) && !same_cell(drawn, avoid)) {
+      *pos = drawn;
       return true;
     }
   }
   return false;
 }
 
-// A scene (nearly) full of worm: the first free cell in scene order.
-bool first_free_cell(Scene* scene, Plane** plane, uint8_t* column, uint8_t* row) {
-  // Runs only after every random try found a taken cell, so a nearly full scene still gets a cell
-  // if any is free.
+// A scene (nearly) full of worm: the first free cell in scene order other than avoid.
+bool first_free_cell(Scene* scene, const Position& avoid, Position* pos) {
+  // Runs only after every random try found a taken cell or avoid, so a nearly full scene still
+  // gets another cell if any is free.
   for (uint16_t i = 0; i < scene->plane_count; i++) {
     Plane* p = &scene->planes[i];
     for (uint32_t r = 0; r < p->h; r++)
-      for (uint32_t c = 0; c < p->w; c++)
-        if (cell_takes_object(p, static_cast<uint8_t>(c), static_cast<uint8_t>(r))) {
-          *plane = p;
-          *column = static_cast<uint8_t>(c);
-          *row = static_cast<uint8_t>(r);
+      for (uint32_t c = 0; c < p->w; c++) {
+        const Position scanned = {p, static_cast<uint8_t>(c), static_cast<uint8_t>(r)};
+        if (cell_takes_object(scanned) && !same_cell(scanned, avoid)) {
+          *pos = scanned;
           return true;
         }
+      }
   }
   return false;
+}
+
+// The guess, then the scan, then avoid itself when it is the only cell left that takes an object.
+bool find_cell(Scene* scene, const Position& avoid, Position* pos) {
+  if (random_cell(scene, avoid, pos) || first_free_cell(scene, avoid, pos)) return true;
+  if (!avoid.plane || !cell_takes_object(avoid)) return false;
+  *pos = avoid;
+  return true;
+}
+
+// object_place_random with a cell to avoid (no_cell: none).
+SceneObject* place_object(const SceneObject& tmpl, const Position& avoid) {
+  Scene* scene = level.current_scene;
+  if (!scene || scene->plane_count == 0) return nullptr;
+  Position pos = no_cell;
+  if (!find_cell(scene, avoid, &pos)) return nullptr;
+  // The cell is chosen before the object is made: a null from object_from_template leaves the grid
+  // untouched.
+  SceneObject* o = object_from_template(tmpl);
+  if (!o) return nullptr;
+  o->plane = pos.plane;
+  o->column = pos.column;
+  o->row = pos.row;
+  *cell_at(pos.plane, pos.column, pos.row) = o->kind;
+  return o;
 }
 
 }  // namespace
 
 SceneObject* object_place_random(const SceneObject& tmpl) {
-  Scene* scene = level.current_scene;
-  if (!scene || scene->plane_count == 0) return nullptr;
-  Plane* plane = nullptr;
-  uint8_t column = 0, row = 0;
-  if (!random_cell(scene, &plane, &column, &row) && !first_free_cell(scene, &plane, &column, &row))
-    return nullptr;
-  // The cell is chosen before the object is made: a null from object_from_template leaves the grid
-  // untouched.
-  SceneObject* o = object_from_template(tmpl);
-  if (!o) return nullptr;
-  o->plane = plane;
-  o->column = column;
-  o->row = row;
-  *cell_at(plane, column, row) = o->kind;
-  return o;
+  return place_object(tmpl, no_cell);
 }
 
 void charge_move(bool redraw) {
   Scene* scene = level.current_scene;
+  // Stays no_cell when the scene has no charge to take away.
+  Position old_cell = no_cell;
   if (scene) {
     for (uint16_t i = 0; i < scene->object_count; i++) {
       SceneObject* o = &scene->objects[i];
       if (o->kind != kind_charge) continue;
       // Only the first charge is taken (the break). Its cell is freed before object_remove, since
       // afterwards o may hold the object moved into its slot.
+      // The position is kept for the same reason: the new charge should land elsewhere.
+      old_cell = {o->plane, o->column, o->row};
       if (uint8_t* cell = cell_at(o->plane, o->column, o->row)) *cell = cell_free;
       if (redraw && o->plane) {
         cell_screen_pos(o->plane, o->column, o->row);
@@ -106,7 +129,8 @@
     }
   }
   // Placed even when no old charge was found; a null result leaves the scene without a charge.
-  object_place_random(charge_template);
+  // The charge returns to its old cell only when no other cell takes it.
+  place_object(charge_template, old_cell);
   game.charge_timer = static_cast<uint16_t>(game.charge_timer + 5);
   // The quiet flag redraws TIME without the countdown tick.
   panel_update(panel_time_quiet);
